With `ZENTRIKA_STARTUP_TIMES=1`, each mark gives only running totals, so finding out what one start-up step cost means subtracting neighbouring lines by hand, for wall clock and CPU time separately. Please let the marks after the first also show, after the step's name, the wall and CPU time since the mark before. The existing figures stay at the start of the line. When step times are on, `--diagnostics` should also end with the three slowest steps, longest first, so that a support report says where start-up went. With step times off, the output must stay as it is.

`markStep` prints two figures before the step's name: the wall time since `origin`, which is set at the first mark, and the CPU time of the whole process so far. Both are running totals. What a person tuning start-up wants to know is what one step cost, and the function never works that out. Nothing from one call survives for the next either, because both values are computed inside the `fprintf` arguments and then dropped.

An example shows the gap. Suppose one mark falls at 120.0 ms wall and 80.0 ms CPU, and the next, `font`, at 165.5 ms and 90.0 ms. Today the second line reads 165.5 ms, cpu 90.0 ms, `font`. The interesting fact is that this step took 45.5 ms of which only 10.0 ms was CPU, so it mostly waited. That appears only after two subtractions against the line above. With the new code the same line goes on after the name with `+45.5 ms` and `cpu +10.0 ms`.

The smallest state that supports this is a list of the marks made so far, each with its name, wall time and CPU time. The previous mark is then the last element, and the cost of a step is the difference of two neighbours. I prefer that to keeping a separate "previous" static beside a list of durations, because two pieces of state would have to agree. It also leaves the two existing statics and the comment about them as they are. The environment is still read once, and the origin is still taken at the first call even when output is off.

Each mark has to read its clocks once, before it prints. The totals on the left and the differences on the right then come from the same readings, and the unrounded differences add up to the last total minus the first. The time spent writing a line counts towards the following step. That is small, and the alternative of sampling again after the write would make the columns disagree.

The first mark has no predecessor, so it has no duration. Printing its CPU total as if it were a step's cost would be misleading, since that figure covers everything the process did before the first mark. It therefore keeps exactly the line it has now. For the later marks I leave the existing columns where they are and put the new figures after the name, padded so that they line up. A script that reads the totals from the left still finds them, but one that takes everything after the second figure as the name will see the extra text. I accept that change, because the same line is where a reader looks for the answer.

I write each line with a single `fprintf` in either case, rather than printing the common part and then a suffix. The sound player opens its device on a background thread and can report a missing device on stderr, so a line put together from several writes could be split by that message. The price is that the start of the format string appears twice, which I find acceptable for two adjacent calls.

The second half concerns support. `printDiagnostics` collects lines from the session and the display, then adds sound, message box and main form. Step times go to stderr only, so a saved stdout report has no trace of them. `MainMenuRun.cpp` calls `printDiagnostics` with the `first paint` mark among its steps, probably just after it, so the list should be complete by then. I add up to three lines, `slow-step-1` to `slow-step-3`, sorted by wall time. In the example above, if `font` is the slowest, the first of them is `slow-step-1=45.5 ms (cpu 10.0 ms) font`. Numbered keys keep the lines distinct for a reader that loads key=value pairs into a map, and the name comes last because names such as `display mode` contain spaces.

I sort by wall time because that is what the player waits for, and the CPU figure beside it tells waiting from work. The CPU time covers the whole process, so with a background thread running, a step can show more CPU than wall time. That is correct and needs no clamping. A stable sort keeps steps with equal times in the order they were marked. All marks could be listed instead, but stderr already has them, and three lines keep the report short.

When step times are off, `markStep` returns before it reads the CPU clock or stores anything, so the list stays empty and `printDiagnostics` adds no lines. It does not have to look at the environment variable itself. The same rule covers a run with a single mark, where there is no pair to subtract. With two marks there is one slow-step line, and with three there are two. The new lines come after the main form's, so the existing ones keep their order.

A test should pin down four things. With the variable unset, stderr has no step lines and the diagnostics no `slow-step` key. With it set to 1, the first step line ends with its name and the later ones carry both differences. Each difference matches the subtraction of the neighbouring totals to within the rounding of one decimal. The `slow-step` values in the diagnostics do not increase from the first to the third. Actual times depend on the machine, so the test should compare figures with each other and not with fixed limits.

@@ -1,6 +1,7 @@
 /*
  * Writes start-up diagnostics: timed step marks on stderr, the first-paint moment on stdout, and
- * key=value lines from the session and display, plus the sound, message box and main form state.
+ * key=value lines from the session and display, plus the sound, message box and main form state
+ * and, when the step times are on, the slowest steps.
  * Output goes through print, which encodes in the locale and flushes each write so that a reading
  * process sees lines at once.
  */
@@ -15,7 +16,10 @@
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,19 +40,69 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// How many steps the diagnostics name as the slowest.
+constexpr std::size_t SlowestSteps = 3;
+
+// A step's wall and CPU time in milliseconds: totals for a mark, differences for what a step took.
+struct StepTime {
+    QString name;
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// The marks made so far, in order; empty while the step times are off.
+std::vector<StepTime> &stepMarks()
+{
+    static std::vector<StepTime> marks;
+    return marks;
+}
+
+// What the step ending at this mark took since the mark before it.
+StepTime timeBetween(const StepTime &before, const StepTime &mark)
+{
+    return {mark.name, mark.wall - before.wall, mark.cpu - before.cpu};
+}
+
+// The slowest steps by the wall clock, longest first, one "key=value" a line.
+QStringList slowestSteps()
+{
+    const std::vector<StepTime> &marks = stepMarks();
+    std::vector<StepTime> took;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        took.push_back(timeBetween(marks[i - 1], marks[i]));
+    std::stable_sort(took.begin(), took.end(),
+                     [](const StepTime &a, const StepTime &b) { return a.wall > b.wall; });
+    QStringList lines;
+    for (std::size_t i = 0; i < took.size() && i < SlowestSteps; ++i)
+        lines << QStringLiteral("slow-step-%1=%2 ms (cpu %3 ms) %4")
+                     .arg(QString::number(i + 1), QString::number(took[i].wall, 'f', 1),
+                          QString::number(took[i].cpu, 'f', 1), took[i].name);
+    return lines;
+}
+
 } // namespace
 
+// A line gives the totals so far, the step's name and, from the second mark on, what the step took.
 void markStep(const char *step)
 {
     // Both statics are set on the first call, so the environment is read once and times count from
     // the first marked step, even while output is off.
     static const bool on = qEnvironmentVariableIntValue("ZENTRIKA_STARTUP_TIMES") != 0;
     static const auto origin = std::chrono::steady_clock::now();
-    if (on)
-        std::fprintf(
-            stderr, "%8.1f ms  (cpu %6.1f ms)  %s\n",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - origin).count(),
-            cpuMilliseconds(), step);
+    if (!on)
+        return;
+    // The clocks are read once, so that the totals and the differences agree.
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - origin;
+    const StepTime mark{QString::fromUtf8(step), elapsed.count(), cpuMilliseconds()};
+    std::vector<StepTime> &marks = stepMarks();
+    if (marks.empty()) {
+        std::fprintf(stderr, "%8.1f ms  (cpu %6.1f ms)  %s\n", mark.wall, mark.cpu, step);
+    } else {
+        const StepTime took = timeBetween(marks.back(), mark);
+        std::fprintf(stderr, "%8.1f ms  (cpu %6.1f ms)  %-18s %+7.1f ms  (cpu %+6.1f ms)\n", mark.wall,
+                     mark.cpu, step, took.wall, took.cpu);
+    }
+    marks.push_back(mark);
 }
 
 void printFirstPaint()
@@ -82,6 +136,8 @@
                      .arg(form->height())
                      .arg(form->x())
                      .arg(form->y());
+    // Adds nothing while the step times are off.
+    lines << slowestSteps();
     // All lines go out in one print call, each ended by a newline.
     print(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
